Saving a project can leave the file and the open project disagreeing about which files the relative references name. The saved text ignores the root that a reference already carries and uses the project's current folder, or no root at all for an untitled project. The open model does the opposite: it honours a reference's own root, but takes a rootless reference to be under the new folder. Both should resolve every relative reference the same way: by its own root, otherwise by the folder of the current project file. A failed save or a saved copy must still leave the open project untouched.

Saving handles the relative references twice, and the two passes start from different facts. `projectTextFor` builds a second installer with `fromDictionary`, passes `std::nullopt` as its root, and calls `updateRootURL` on it only when `filePath()` is set. Once the file is written, `writeToFile` calls `moveFileReferences` on `*m_installer`, whose references still carry whatever `rootURL` they had. The two results agree if each relative reference in the open model is rooted at the folder of the current project file.

The first way they can differ is a reference that has a root of its own. `setInstaller` takes any non-null installer, so an untitled document can hold references rooted at the folder its installer came from. Take path `x/f` with `rootURL` `/a` in an untitled document that is saved as `/b/P.cratewright`, a plain file. The copy has no root, so `moves` is false and the written text keeps `x/f`, which means `/b/x/f` when read from `/b`. The open model resolves `/a/x/f` and ends up with `../a/x/f`.

The open model then shows the right file, while the file on disk names another one. Nothing tells the user, because the save succeeds. The error appears only when the project is opened again, or built from the saved file. By then the original root is gone from the text, so it cannot be repaired automatically.

The second way is the mirror image. Suppose a document is stored as `/a/P.cratewright`, and a relative reference `x/f` in it has no `rootURL`. Saving to `/b/P.cratewright` roots the copy at the current file first, so the text probably gets `../a/x/f`, which is correct. The open model has no root to resolve, so `named` gets `std::nullopt`, the path stays `x/f` and the root becomes `/b`. A later plain save would then write the wrong path over the correct one.

So neither half is simply right, and copying one over the other would not do. The rule I want takes the sound part of each: a relative reference is resolved against its own root if it has one, and otherwise against the folder of the file the document has now. `documentFolderURL()` already gives that folder, including for the folder form, and it gives `std::nullopt` for an untitled document. With no root and no document folder, the path stays as it is, because nothing says which file it means.

I put the rule in one helper, `moveReferences`, which takes the installer, the new root and an optional document folder. It can work in a single pass, because each reference is resolved and rewritten before its own root is replaced, and no reference needs another one's old root. That also removes the `named` vector and its pairing by position from the move itself. Absolute references and references without a path only get the new `rootURL`, exactly as today.

The harder question is how the text gets the roots. One option is to keep the dictionary copy and transfer each `rootURL` from the open model to it by visiting order. That relies on the conversion to a dictionary and back keeping every reference in the same position, including empty ones, and I do not want correctness to rest on that. A single reference left out would shift every later root onto the wrong file.

Instead I make the text from the open model itself, with its references moved only while `documentText()` runs. A small scope object, `ReferencePlaces`, records each `path` and `rootURL` in its constructor and puts them back in its destructor. The returned string is complete before the destructor runs, so `projectTextFor` gives the text for the destination and leaves the model as it found it. The uid needs no separate transfer any more, because the installer asked for its text is the real one.

The restoring has to work when something throws, since the comment in `writeToFile` names text that is not UTF-8 as a possible failure. Because all places are recorded before the first reference moves, an exception from the move or from `documentText()` still restores every one of them. The file is written only after `projectTextFor` has returned, so a file that cannot be replaced also finds the model already back in its old state. This keeps the guarantee that the old code got from the copy.

The places are still paired by position, but now between two visits of the same installer with nothing added or taken away in between. That is the same assumption the present two passes make. For the recorded types I use `decltype` on the two members of `PkgFileReference`, so the record holds exactly what the reference holds and nothing is converted on the way back.

After a successful write, `writeToFile` calls the same helper with the target's folder and `documentFolderURL()`. The model starts from the same state as when the text was made, so it gets the same paths. This relies on `filePath()` still being the old one inside `writeToFile`, which `projectTextFor` already depends on today, and the base class probably sets the new path only afterwards. For `SaveOperation::saveTo` the final move is skipped, as before.

`moveFileReferences` keeps its signature and its results. It has no document to ask, so it passes `std::nullopt` for the folder, and a relative reference without a root keeps its path and gets the new root. With path `x/f` and root `/a`, a move to a document in `/b` still gives `../a/x/f`. Other code may call it, so I do not want to change its meaning for the sake of the save path.

One thing to check is that `documentText()` on the open installer gives the same text as on an installer rebuilt from its dictionary. It probably does, since the rebuilt one should hold the same values. A test that saves an ordinary project, whose references are all rooted in its own folder, and compares the text with the expected one would pin that down.

The tests that matter most save and then compare the file with the open model. One takes an untitled document with a reference rooted at `/a`, and another takes a stored document with a rootless relative reference. In both, the path in the text and the path in the model should be `../a/x/f` after a save into `/b`. Further cases should check that `path` and `rootURL` are unchanged after a `saveTo` and after a write that fails. A last one should cover an untitled document with a rootless reference, whose path must stay `x/f`.

@@ -1,9 +1,9 @@
 /*
  * Creates, reads and saves project documents, and keeps relative file references naming the same
- * files when a project is saved elsewhere. Saving builds the text from a copy of the model rooted
- * at the destination, writes it atomically, and then moves the open model's references too, unless
- * just a copy was saved. Closing first asks about stopping builds, then continues with the base
- * class's own check.
+ * files when a project is saved elsewhere. Saving moves the open model's references to the
+ * destination while the text is made, puts them back, writes the text atomically, and then moves
+ * them for good, unless just a copy was saved. Closing first asks about stopping builds, then
+ * continues with the base class's own check.
  */
 #include "app/shell/pi_document.h"
 
@@ -14,6 +14,9 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -29,26 +32,63 @@
     return fs::is_directory(path, error) ? path / "Package" : path;
 }
 
-// Works in two passes: the first resolves the files against their old roots, the second rewrites
-// the paths against the new root. With root /a and path x/f, moving to /b first records /a/x/f and
-// then expresses that file relative to /b.
-void moveFileReferences(PkgInstaller& installer, const fs::path& newDocumentURL) {
-    const fs::path newRoot = standardizedDocumentFolder(newDocumentURL);
-    // The files the relative references name now, in visiting order.
-    std::vector<std::optional<fs::path>> named;
-    installer.forEachFileReference([&named, &newRoot](PkgFileReference& reference) {
-        const bool moves = !reference.isAbsolute() && reference.path && reference.rootURL &&
-                           *reference.rootURL != newRoot;
-        named.push_back(moves ? reference.url() : std::nullopt);
-    });
-    std::size_t index = 0;
+namespace {
+
+// Roots every reference at `newRoot`, rewriting relative paths so that they name the same files.
+// A relative reference is resolved against its own root, or against `documentFolder` when it has
+// none; with neither, nothing tells which file it names and its path stays.
+void moveReferences(PkgInstaller& installer, const fs::path& newRoot,
+                    const std::optional<fs::path>& documentFolder) {
     installer.forEachFileReference([&](PkgFileReference& reference) {
-        // Pairs the passes by position, so both must visit the same references in the same order.
-        const std::optional<fs::path>& file = named[index++];
-        if (file)
-            reference.path = PkgFileReference::relativeTo(*file, newRoot).path;
+        if (!reference.isAbsolute() && reference.path) {
+            if (!reference.rootURL)
+                reference.rootURL = documentFolder;
+            if (reference.rootURL && *reference.rootURL != newRoot) {
+                if (const std::optional<fs::path> file = reference.url())
+                    reference.path = PkgFileReference::relativeTo(*file, newRoot).path;
+            }
+        }
         reference.rootURL = newRoot;
     });
+}
+
+// Records the paths and roots of an installer's references and puts them back at the end of the
+// scope, also when an exception ends it. No reference may be added or removed in between, because
+// the places are paired with the references by position.
+class ReferencePlaces {
+public:
+    explicit ReferencePlaces(PkgInstaller& installer) : m_installer(installer) {
+        m_installer.forEachFileReference([this](PkgFileReference& reference) {
+            m_places.push_back({reference.path, reference.rootURL});
+        });
+    }
+    ~ReferencePlaces() {
+        std::size_t index = 0;
+        m_installer.forEachFileReference([&](PkgFileReference& reference) {
+            Place& place = m_places[index++];
+            reference.path = std::move(place.path);
+            reference.rootURL = std::move(place.rootURL);
+        });
+    }
+    ReferencePlaces(const ReferencePlaces&) = delete;
+    ReferencePlaces& operator=(const ReferencePlaces&) = delete;
+
+private:
+    struct Place {
+        decltype(PkgFileReference::path) path;
+        decltype(PkgFileReference::rootURL) rootURL;
+    };
+
+    PkgInstaller& m_installer;
+    std::vector<Place> m_places;
+};
+
+} // namespace
+
+// With root /a and path x/f, moving to /b expresses the file /a/x/f relative to /b. A relative
+// reference without a root keeps its path and gets the new root.
+void moveFileReferences(PkgInstaller& installer, const fs::path& newDocumentURL) {
+    moveReferences(installer, standardizedDocumentFolder(newDocumentURL), std::nullopt);
 }
 
 void registerProjectDocumentType(ov::DocumentController& controller) {
@@ -75,7 +115,8 @@
 }
 
 // A null installer is ignored, so the current one stays and the code that dereferences m_installer
-// unchecked can go on doing so.
+// unchecked can go on doing so. The references keep the roots they come with, which need not be
+// this document's folder; saving resolves each against its own.
 void PIDocument::setInstaller(std::unique_ptr<PkgInstaller> installer) {
     if (installer)
         m_installer = std::move(installer);
@@ -85,6 +126,7 @@
     if (!filePath())
         return std::nullopt;
     // The folder the model roots its references at: for the folder form, the folder itself.
+    // Saving also resolves relative references that have no root against it.
     return standardizedDocumentFolder(projectFileLocation(*filePath()));
 }
 
@@ -105,16 +147,13 @@
 }
 
 std::string PIDocument::projectTextFor(const fs::path& destination) const {
-    // The open model must not change before the file is written, so the move is made on a copy.
-    // The uid is carried over separately, and the copy is rooted at the current file first so that
-    // its relative references can be resolved.
-    std::unique_ptr<PkgInstaller> copy =
-        PkgInstaller::fromDictionary(m_installer->dictionaryRepresentation(), std::nullopt);
-    copy->setUid(m_installer->uid());
-    if (filePath())
-        copy->updateRootURL(projectFileLocation(*filePath()));
-    moveFileReferences(*copy, projectFileLocation(destination));
-    return copy->documentText();
+    // The text comes from the open model itself, as just its references know their own roots. They
+    // are moved only while the text is made: `places` puts them back before this returns or throws,
+    // so the model is as it was when the file is written.
+    const ReferencePlaces places(*m_installer);
+    moveReferences(*m_installer, standardizedDocumentFolder(projectFileLocation(destination)),
+                   documentFolderURL());
+    return m_installer->documentText();
 }
 
 void PIDocument::readFromFile(const fs::path& path, const std::string&) {
@@ -131,9 +170,10 @@
     const fs::path target = projectFileLocation(path);
     // Failures (text that is not UTF-8, a file that cannot be replaced) leave the model as it was.
     ov::writeFileAtomically(target, projectTextFor(path));
-    // Only a written file moves the open model; a copy leaves it where it was.
+    // Only a written file moves the open model for good; a copy leaves it where it was. The move
+    // is the one the text was made with, so the file and the model name the same files.
     if (operation != SaveOperation::saveTo)
-        moveFileReferences(*m_installer, target);
+        moveReferences(*m_installer, standardizedDocumentFolder(target), documentFolderURL());
 }
 
 QWidget* PIDocument::makeWindow() {
